When a manual page or a shell completion drifts from the option table, the name comparison fails by printing two complete sets, and the reader must compare them by eye. The settings-file comparison does not even say which page it read. A failure should state just the option names that differ, and tell the ones the text leaves out from the ones the table does not have. It should also say plainly when no name was found at all. The comparisons must stay as strict as today, and the new wording needs tests of its own.

The tests pull option names out of the manual pages and the completion scripts, collect them in a std::set<std::string>, and compare that set with the one expected from the option table. Six of these comparisons are a plain EXPECT_EQ on two sets: the described options of each manual page, the settings file keys, the bash, zsh and fish options with a value, and the fish options that are skipped as command words.

As a pass or fail decision, EXPECT_EQ is right. The weakness is in what it says on failure. GoogleTest prints both operands whole, so the reader gets two sorted lists of nearly the same names and has to find the odd one. OptionKey has seven enumerators and every key has an entry, so for the full table that means comparing about seven names against six or eight.

There are two opposite causes behind such a failure, and they need opposite repairs. Either an option entered the table and a page or script was not updated, or a text still names something that the table no longer has. The two printed sets contain that information, but only after the reader has worked out which operand is the text and which is the table.

A third cause looks different again. If a script is reformatted so that the regular expression stops matching, the extracted set is empty. Calling every option missing would be true but misleading, because the options may well be there and only the pattern is out of date. I want that case to have its own wording, so that the reader looks at the pattern or the layout first.

I therefore want one comparison, NamesExactly, which takes the names found and the names expected and returns a ::testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check. EXPECT_TRUE prints its message next to the failing expression, and the labels already streamed after the macros, such as "bash" or the page name, keep working unchanged.

The alternative that the tests themselves suggest is the loop used for the bash words offered after "--", which makes one EXPECT_TRUE per table name. It names the option, but it only looks in one direction. To cover unknown names as well, each of the six places would need a second loop, and a script whose pattern stopped matching would produce a failure for every option. One result per comparison is shorter to read. I leave that loop as it is, since it already reports by name and deliberately asks only that the table's names are offered.

Strictness must not suffer, so NamesExactly decides with named == expected first, and that is the same set equality that EXPECT_EQ applies now. The text is only built after the sets are known to differ. Success therefore never depends on whether a message string happens to be empty, which would be a fragile way to decide.

Take a bash script that handles lines and proxy while the table expects ca-file, lines and proxy. Today the failure prints { "lines", "proxy" } and { "ca-file", "lines", "proxy" }. With the new comparison the message is "missing: ca-file". If the text has host and proxy against the same expected names, the message is "missing: ca-file, lines; unexpected: host", so both repairs can be read off one line.

With nothing extracted, the same expected names give "nothing found; expected: ca-file, lines, proxy". The expected names stay in that message because they show what the pattern should have matched. Two empty sets are equal and pass, exactly as they do under EXPECT_EQ. The opposite case, an empty expectation and a non-empty text, falls through to the ordinary branch and lists the names as unexpected.

The order of names in the message comes from std::set, so it is sorted and stable, and the tests can compare whole strings. I print the names bare, without leading dashes, because the settings file keys go through the same comparison and have no dashes there. The bare form is also how OptionSpec stores a name, so a reported name can be searched for in the table directly.

The settings file check needs one thing more. It is the only one of the six without a streamed label, so its failure does not say which text was read. I give it a label with the page and the words "the keys of the settings file", in the same form that the manual page comparison already uses.

A helper that only speaks on failure is easy to get wrong unnoticed, because the documentation checks normally pass and never reach its wording. It therefore needs tests that inspect the returned result directly. Equal sets must pass, including two empty ones. Then fixed sets should pin the unexpected names, the combination of both directions, and the empty extraction, each with its exact message.

For missing names I prefer to go through OptionTable itself. Removing each entry's name in turn from TableNames() must fail and report just that name. This holds for any table with more than one distinct name, so it needs no update when an option is added, and it shows that no single omission can slip through the comparison. Nothing outside the tests changes, and no new include is needed, since std::set, std::string and GoogleTest are already in use here.

@@ -64,6 +64,75 @@
   return names;
 }
 
+// The names of `names` that `other` does not have, as "ca-file, proxy", in the order of the set.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (other.count(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Whether a text names exactly the expected options. A failure tells only the names that differ:
+// "missing" ones are expected but not in the text, "unexpected" ones are in the text only.
+::testing::AssertionResult NamesExactly(const std::set<std::string>& named, const std::set<std::string>& expected) {
+  // Equality alone decides; the message is built only once the sets are known to differ.
+  if (named == expected) return ::testing::AssertionSuccess();
+  const std::string missing = NamesNotIn(expected, named), unexpected = NamesNotIn(named, expected);
+  // An empty set more likely means that the pattern no longer fits the text than that every option
+  // was left out, so it gets its own wording.
+  if (named.empty()) return ::testing::AssertionFailure() << "nothing found; expected: " << missing;
+  std::string message;
+  if (!missing.empty()) message += "missing: " + missing;
+  if (!missing.empty() && !unexpected.empty()) message += "; ";
+  if (!unexpected.empty()) message += "unexpected: " + unexpected;
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(OptionDocs, EqualNamesPass) {
+  EXPECT_TRUE(NamesExactly({"lines", "proxy"}, {"proxy", "lines"}));
+  EXPECT_TRUE(NamesExactly(TableNames(), TableNames()));
+  EXPECT_TRUE(NamesExactly({}, {}));
+}
+
+TEST(OptionDocs, EachMissingOptionIsToldByName) {
+  // Leaving out any one option of the table fails, and the message has that option only.
+  for (const OptionSpec& o : OptionTable()) {
+    std::set<std::string> named = TableNames();
+    named.erase(std::string(o.name));
+    const ::testing::AssertionResult result = NamesExactly(named, TableNames());
+    EXPECT_FALSE(result) << o.name;
+    EXPECT_EQ(std::string(result.message()), "missing: " + std::string(o.name));
+  }
+}
+
+TEST(OptionDocs, UnexpectedNamesAreToldApartFromMissingOnes) {
+  const std::set<std::string> expected = {"ca-file", "lines", "proxy"};
+
+  const ::testing::AssertionResult extra = NamesExactly({"ca-file", "host", "lines", "proxy"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "unexpected: host");
+
+  const ::testing::AssertionResult both = NamesExactly({"host", "proxy"}, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: ca-file, lines; unexpected: host");
+}
+
+TEST(OptionDocs, FindingNoNameAtAllIsToldAsSuch) {
+  const std::set<std::string> expected = {"ca-file", "lines", "proxy"};
+
+  const ::testing::AssertionResult none = NamesExactly({}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "nothing found; expected: ca-file, lines, proxy");
+
+  // The other way round there is a text to speak of, and all its names are unexpected.
+  const ::testing::AssertionResult all = NamesExactly(expected, {});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "unexpected: ca-file, lines, proxy");
+}
+
 TEST(OptionDocs, ManualPagesListEveryOptionWithItsValue) {
   for (const char* page : {"man/yingzhou.1", "man/yingzhou-cli.1"}) {
     const std::string text = Read(page);
@@ -73,7 +142,7 @@
     // The pattern matches an OPTIONS line of the form .BI \-\-name followed by a quote and
     // captures the escaped name. Plain turns that back into the table's spelling.
     for (const std::string& name : All(options, R"(\n\.BI \\-\\-([a-z\\-]+) ")")) described.insert(Plain(name));
-    EXPECT_EQ(described, TableNames()) << page << ": the options with a value";
+    EXPECT_TRUE(NamesExactly(described, TableNames())) << page << ": the options with a value";
     for (const OptionSpec& o : OptionTable()) {
       const std::string name = Troff(o.name), value = std::string(o.valueName);
       // Each option must appear in OPTIONS as .BI, its escaped name and its valueName in quotes.
@@ -99,7 +168,7 @@
   std::set<std::string> expected;
   for (const OptionSpec& o : OptionTable())
     if (o.inSettingsFile) expected.insert(std::string(o.name));
-  EXPECT_EQ(named, expected);
+  EXPECT_TRUE(NamesExactly(named, expected)) << "man/yingzhou.1: the keys of the settings file";
 }
 
 TEST(OptionDocs, CompletionsTakeEveryOptionWithAValue) {
@@ -115,7 +184,7 @@
   // names.
   for (const std::string& line : All(bash, R"(\n *(--[a-z-]+(?: \| --[a-z-]+)*)\) value=1)"))
     for (const std::string& name : All(" " + line, R"( --([a-z-]+))")) bashValued.insert(name);
-  EXPECT_EQ(bashValued, TableNames()) << "bash";
+  EXPECT_TRUE(NamesExactly(bashValued, TableNames())) << "bash";
   std::set<std::string> offered;
   // The words of each compgen -W "..." starting with -- are the offered completions. The appended
   // space lets the last name end in the space the inner pattern needs.
@@ -125,14 +194,14 @@
   const std::set<std::string> zshValued = All(zsh, R"('--([a-z-]+)=\[)");
   // In fish, -x or -r after -l name marks an option that takes a value.
   const std::set<std::string> fishValued = All(fish, R"(\ncomplete -c yingzhou-cli -l ([a-z-]+) -[xr])");
-  EXPECT_EQ(zshValued, TableNames()) << "zsh";
-  EXPECT_EQ(fishValued, TableNames()) << "fish";
+  EXPECT_TRUE(NamesExactly(zshValued, TableNames())) << "zsh";
+  EXPECT_TRUE(NamesExactly(fishValued, TableNames())) << "fish";
   std::set<std::string> fishSkipped;
   // In fish, a case line followed by set skip 1 lists the options whose value must not be read as
   // a command word.
   for (const std::string& line : All(fish, R"(\n *case (--[a-z -]+)\n *set skip 1)"))
     for (const std::string& name : All(line + " ", R"(--([a-z-]+) )")) fishSkipped.insert(name);
-  EXPECT_EQ(fishSkipped, TableNames()) << "fish: values skipped as command words";
+  EXPECT_TRUE(NamesExactly(fishSkipped, TableNames())) << "fish: values skipped as command words";
   for (const std::string& name : TableNames()) EXPECT_TRUE(offered.count(name)) << "bash offers --" << name;
 }
 
